The DV tests can build a frame whose audio source pack sits in the first or the second DIF sequence, but not one that carries a pack in both. So no test can pin the documented rule that the first sequence carrying the pack decides the audio. The whole-file test also checks just the codec name of the first audio stream, so a wrong sample rate or channel count would pass there. Please cover frames with differing packs in both sequences, and check the audio streams that analysis reports, including four and eight channels and a reserved rate.

The builder, difSequences, computes a single offset for the AAUX source pack. If audioOdd is set, the offset lies in block 6 of the second sequence; otherwise it lies in block 54 of the first. It then writes one pack there, unless audioRate is kNone. A Dif can therefore move the audio pack between the two sequences, but it cannot describe a frame that has the pack in both.

That matters because the declaration of readDvAudio promises something about exactly such a frame. It says that the audio comes from the first sequence that carries the pack, with even sequences keeping it in their fourth audio block and odd ones in their first. With one pack per frame, a reader that lets the last pack win gives the same answer as a reader that stops at the first. No frame from the present builder can tell the two apart.

The second weakness is in the whole-file test. When a case expects more than one stream, it compares the codec of streams[1] with "PCM" and asks nothing further about the audio on that line. If analyzeMedia copied the wrong sample rate into the stream, or reported one channel instead of two, this check would still succeed. StreamInfo has fields for the kind, sample rate, channel count and bit depth, so there is something concrete to compare.

For the builder I want one more field in Dif, secondRate, which defaults to kNone. When it is set, a further AAUX source pack with that rate index goes into the second sequence. The default matters most here: every Dif that leaves the field alone must produce the same bytes as today, because the existing expectations rest on them. Since kNone already means that a pack is not written, the new field follows a convention the struct has.

I considered turning audioOdd into a three-way choice of first, second or both. That would give both packs the same content, and identical packs prove nothing about which one is read. The rate has to differ, so a separate rate index is the smallest useful description. The audio type and quantisation can stay shared, because one differing property is enough to reveal which pack was read.

Concretely, take audioRate 0 and secondRate 1. Today only the first half of that can be expressed: the pack goes to offset 4323, which is 54 * 80 + 3, and its last byte is 0 because rate index 0 and quant 0 are both zero. With the new field, a second pack also appears at offset 12483, which is 12000 + 480 + 3, and its last byte is 0x08. The documented answer is still 48000 Hz with one pair, whereas a reader that prefers the later pack would give 44100 Hz.

The reverse order is needed too. With audioRate 1 and secondRate 0 the answer has to be 44100 Hz, which rules out a reader that merely favours 48 kHz or the lower index. I also want a valid first pack followed by one with rate index 3, which the tests treat as reserved. The second pack must not spoil the first, so the result stays 48000 Hz. A four-channel frame followed by a 44.1 kHz pack checks that the pair count holds up beside a second pack.

One combination makes no sense: audioOdd together with secondRate. Both would write to the same offset in the second sequence, and the later write would replace the earlier one. I do not think a test helper needs a guard against that, but the comment on the field should say that it is meant for frames with audioOdd left false. To keep the two writes from drifting apart, a small lambda inside the builder can hold the pack bytes and the kNone check, and both calls can go through it.

For the reported streams, a helper called expectStereoPairs can walk every stream after the first and compare its kind, codec, sample rate, channel count and bit depth. DvAudio describes pairs as stereo pairs, each one stream, so two channels per stream is the right expectation however many pairs there are. The bit depth can be fixed at 16, because the whole-file cases I have in mind all leave quant at 0. The number of streams stays the caller's business, to be asserted before the helper runs.

The whole-file test can then call this helper with 48000 in place of its single codec comparison. For a file with two streams, the present line reads only the codec of streams[1]; the helper reads that codec and four more fields. For the silent file the loop starts at index 1 with one stream present, so it does nothing, just as the old condition skipped the check. The helper is strictly stronger, and no comparison is lost.

A separate whole-file test should cover what differs in the audio rather than in the file size. Twenty-five PAL frames of 144000 bytes are enough. Audio type 2 should give three streams in total and type 3 should give five, because the pairs number two and four. A 44.1 kHz pack before a 48 kHz one should report 44100 Hz, which carries the first-sequence rule through to the analysis result. Rate index 3 should leave the video stream alone, since readDvAudio returns false for an unknown rate, and analyzeMedia probably treats that like a missing pack.

Beyond this, the introductory comment needs a small correction, because it speaks of a single AAUX audio pack and the builder will be able to write two. Nothing in the engine has to change, as these expectations follow from what its headers already declare. I keep the new frames at 16 bits on purpose: 12-bit audio is nonlinear, and the codec name that analysis gives it would still have to be checked before a test relied on it.

@@ -13,7 +13,7 @@
 
 // Builds the first two DIF sequences of a DV frame in memory and checks what the DIF readers and
 // analyzeMedia make of them. difSequences is the only builder, and it places the header block, the
-// VAUX video packs and the AAUX audio pack according to the fields of a Dif. Each test fills a
+// VAUX video packs and the AAUX audio packs according to the fields of a Dif. Each test fills a
 // Dif, takes its bytes and passes them to isDifFrameStart, readDvVideo or readDvAudio. Whole-file
 // tests pass them instead to a PieceFile whose only real bytes are these sequences, while its size
 // stands for a whole file. kNone in a pack field means that pack is not written at all.
@@ -29,6 +29,9 @@
   int display = 0;      // VAUX control pack's display mode; kNone: no pack
   bool vauxOdd = false; // the VAUX packs in the second sequence only
   int audioRate = 0;    // AAUX rate index; kNone: no AAUX source pack
+  // Rate index of one more AAUX source pack in the second sequence, with the same type and quant;
+  // kNone: no such pack. For frames with audioOdd false, which leaves that place free.
+  int secondRate = kNone;
   uint8_t audioType = 0, quant = 0;
   bool audioOdd = false;
 };
@@ -68,11 +71,30 @@
   if (d.stype != kNone) pack(out, vaux, {0x60, 0xFF, 0xFF, uint8_t((d.pal ? 0x20 : 0) | d.stype), 0xFF});
   if (d.display != kNone) pack(out, vaux + 5, {0x61, 0xFF, uint8_t(0xF8 | d.display), 0xFF, 0xFF});
   // The default position is block 6 + 3 * 16 = 54, and (54 - 6) % 16 == 0 makes it a section 3
-  // block. With audioOdd the pack goes into block 6 of the second sequence instead.
-  size_t aaux = d.audioOdd ? kDifSequenceSize + 6 * kDifBlockSize + 3 : (6 + 3 * 16) * kDifBlockSize + 3;
-  if (d.audioRate != kNone)
-    pack(out, aaux, {0x50, 0xD0, 0x30, uint8_t(0xC0 | d.audioType), uint8_t(d.audioRate << 3 | d.quant)});
+  // block. With audioOdd the pack goes into block 6 of the second sequence instead, which is also
+  // where the pack of secondRate goes.
+  const size_t firstAaux = (6 + 3 * 16) * kDifBlockSize + 3;
+  const size_t secondAaux = kDifSequenceSize + 6 * kDifBlockSize + 3;
+  const auto aauxSource = [&](size_t at, int rate) {
+    if (rate == kNone) return;
+    pack(out, at, {0x50, 0xD0, 0x30, uint8_t(0xC0 | d.audioType), uint8_t(rate << 3 | d.quant)});
+  };
+  aauxSource(d.audioOdd ? secondAaux : firstAaux, d.audioRate);
+  aauxSource(secondAaux, d.secondRate);
   return out;
+}
+
+// Checks that every stream after the video is a stereo pair of 16-bit PCM at sampleRate. The
+// caller asserts the number of streams first.
+void expectStereoPairs(const MediaInfo& info, uint32_t sampleRate) {
+  for (size_t i = 1; i < info.streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.streams[i].kind, StreamKind::Audio);
+    EXPECT_EQ(info.streams[i].codec, "PCM");
+    EXPECT_EQ(info.streams[i].sampleRate, sampleRate);
+    EXPECT_EQ(info.streams[i].channels, 2u);
+    EXPECT_EQ(info.streams[i].bitDepth, 16u);
+  }
 }
 
 TEST(DifFrame, VideoSystems) {
@@ -170,6 +192,33 @@
   }
 }
 
+// Both sequences carry an AAUX source pack, and the rates differ: the first sequence decides.
+TEST(DifFrame, AauxInBothSequences) {
+  const struct {
+    const char* name;
+    int rate, secondRate;
+    uint8_t type;
+    uint32_t sampleRate, pairs;
+  } cases[] = {
+      {"48 kHz before 44.1 kHz", 0, 1, 0, 48000, 1},
+      {"44.1 kHz before 48 kHz", 1, 0, 0, 44100, 1},
+      {"48 kHz before a reserved rate", 0, 3, 0, 48000, 1},
+      {"four channels before 44.1 kHz", 0, 1, 2, 48000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dif d;
+    d.audioRate = c.rate;
+    d.secondRate = c.secondRate;
+    d.audioType = c.type;
+    Bytes frame = difSequences(d);
+    DvAudio a;
+    ASSERT_TRUE(readDvAudio(frame.data(), frame.size(), a));
+    EXPECT_EQ(a.sampleRate, c.sampleRate);
+    EXPECT_EQ(a.pairs, c.pairs);
+  }
+}
+
 TEST(DifFrame, NotAFrameStart) {
   // An empty initialiser gives the default PAL frame; each copy below breaks one thing that
   // isDifFrameStart checks.
@@ -222,12 +271,41 @@
     EXPECT_EQ(info.streams[0].codec, "DV");
     if (c.duration < 0) EXPECT_LT(info.duration, 0);
     else EXPECT_NEAR(info.duration, c.duration, 1e-9);
-    if (c.streams > 1) EXPECT_EQ(info.streams[1].codec, "PCM");
+    expectStereoPairs(info, 48000);
     // However large c.size is, total() must stay at most 32 KiB, so analysis reads only a small
     // fixed amount of the file.
     EXPECT_LE(file.total(), 32u << 10);
   }
 }
 
+// The audio as analyzeMedia reports it: one stream for each stereo pair, after the video stream.
+TEST(Dv, AudioStreams) {
+  const struct {
+    const char* name;
+    int rate, secondRate;
+    uint8_t type;
+    uint32_t sampleRate;
+    size_t pairs;  // pairs 0: the video stream alone
+  } cases[] = {
+      {"four channels", 0, kNone, 2, 48000, 2},
+      {"eight channels", 0, kNone, 3, 48000, 4},
+      {"44.1 kHz before 48 kHz", 1, 0, 0, 44100, 1},
+      {"reserved rate", 3, kNone, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dif d;
+    d.audioRate = c.rate;
+    d.secondRate = c.secondRate;
+    d.audioType = c.type;
+    // 25 whole PAL frames.
+    PieceFile file({{0, difSequences(d)}}, 25 * 144000);
+    MediaInfo info = analyzeMedia(file, 0);
+    ASSERT_EQ(info.streams.size(), 1 + c.pairs);
+    EXPECT_EQ(info.streams[0].codec, "DV");
+    expectStereoPairs(info, c.sampleRate);
+  }
+}
+
 }  // namespace
 }  // namespace qrn::test
